When a test fails on what a program shows, the frames are already deleted by the time anyone wants to look at them. Let whoever runs the tests set ASCCONV_KEEP_FRAMES to a folder and find there the PNG files from each ShowInProgram run, with runs kept apart. With the variable unset or empty, nothing is kept, and trouble keeping frames must not change a test's result.

ShowInProgram reads the captured PNG files into `shown.frames` and then calls `fs::remove_all(dir)` before it returns. A test that finds a blank or wrong picture can therefore only report that it did; the picture itself is gone. To see it, someone has to run the program by hand with the same capture settings, and the model is probably in a scratch directory that has been removed as well. The function that owns the temporary folder is the right place to offer a way out.

The choice has to come from whoever runs the tests, not from the test code. A parameter would have to be declared for the callers and passed at each call, and someone chasing a failure would need to rebuild. An environment variable read by the test process avoids both. Simply skipping the final `remove_all` is not enough either. The temporary folder is named after the process id and the program only, and tests do call ShowInProgram twice for the same program in one process, first for one frame and then for 90. The second call clears the folder when it starts, so the first run's frame would still be lost.

So I copy the files into a separate folder per run before the temporary one is removed. Its name joins the process id, a counter of the runs kept in this process, the program's file name and the model's stem. Take process 4242 with ASCCONV_KEEP_FRAMES=/tmp/look, where the first call runs a program called polivista on cube.asc for one frame. Today frame.png is deleted with its folder. With the change, it also ends up as /tmp/look/4242-1-polivista-cube/frame.png. A second call for 90 frames goes to 4242-2-polivista-cube and leaves the first picture alone. Without the variable, or with it empty, the helper returns at once and the run ends as it does today.

I copy the whole folder instead of writing out `shown.frames`. The reading loop stops at the first number it cannot read, and a PNG that libpng rejects is exactly the kind of file someone would want to inspect. A run that captures nothing leaves an empty folder, which is informative too. Process ids are eventually reused, so a leftover folder of the same name is cleared first; otherwise old frames could mix with new ones.

Keeping frames is a convenience, so it must not decide a test. The filesystem calls in the helper take a `std::error_code`, and a failure, such as a target that cannot be written, gives one line on standard error while `shown` is returned unchanged. The program under test runs with the environment from `HeadlessEnv`, which inherits nothing from the caller, so it does not see the variable. A test could set the variable to a scratch directory, call ShowInProgram twice with one program and model, and check for two folders that each hold their frames. It could then point the variable at a path below a regular file and check that the returned frames are the same.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "mesh/asc_loader.h"
@@ -78,6 +81,32 @@
   return volume;
 }
 
+namespace {
+
+// For a look at what a test saw: when ASCCONV_KEEP_FRAMES names a folder, copies the files of
+// `dir` into a folder of this run's own inside it, such as 4242-1-polivista-cube (process id,
+// number of the run, program, model). A failure is only reported, so it decides no test.
+void KeepFrames(const fs::path& dir, const std::string& program, const std::string& model) {
+  const char* const keep = std::getenv("ASCCONV_KEEP_FRAMES");
+  if (keep == nullptr || *keep == '\0') return;
+  static int runs = 0;
+  ++runs;
+  const fs::path kept =
+      fs::path(keep) / (std::to_string(getpid()) + "-" + std::to_string(runs) + "-" +
+                        fs::path(program).filename().string() + "-" +
+                        fs::path(model).stem().string());
+  std::error_code error;
+  // An earlier process may have had the same id: its frames must not mix with these.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(dir, kept, error);
+  if (error) {
+    std::cerr << "frames not kept in " << kept.string() << ": " << error.message() << '\n';
+  }
+}
+
+}  // namespace
+
 Shown ShowInProgram(const std::string& program, const std::string& model, int frames) {
   // The process id and the program's name keep runs side by side out of each other's frames.
   const fs::path dir = fs::temp_directory_path() / ("ascconv-frames-" + std::to_string(getpid()) +
@@ -97,6 +126,7 @@
     if (!ReadPng(name(n), frame)) break;
     shown.frames.push_back(frame);
   }
+  KeepFrames(dir, program, model);
   fs::remove_all(dir);
   return shown;
 }
